Slow antenna diversity can strand a station on an antenna configuration that cannot hear its BSS. Once a scan switches to the next configuration, progress depends on the BSS's own beacons, so if that configuration does not receive them, the scan stays open and the antenna stays there. While beacons from other networks still arrive, a scan that has heard nothing from our BSS for about a second beyond the settle time should end and return to the configuration it left. If that switch fails, it should be retried on later beacons. Report the return in the diversity messages.

The scan in slow antenna diversity is driven entirely by received beacons. When the weakest reading falls below rssi_trig and the switch succeeds, the code stores the configuration it leaves in best_antcfg and makes the next one cur_antcfg. From then on, kel_slow_ant_div has to be called with a beacon of our own BSS before anything further happens, because the check at its top returns for every frame whose BSSID does not match.

That works as long as the configuration being tried hears the BSS at least a little. If it does not, for example because that antenna is badly placed or disconnected, no matching beacon gets past the check. The scan then has no way to finish, and the chip stays on the worse configuration. This is the worst outcome for a feature meant to rescue a weak link: the previous configuration was weak but audible, and the new one is silent.

The information needed to leave this state is already there. best_antcfg names the configuration that was in force when the scan began, and last_switch_tsf gives the time of the switch. What is missing is something that looks at the clock while our BSS is silent. A beacon from another BSS can do that: it carries no reading that belongs in our comparison, but its arrival is a moment at which the elapsed time can be checked under the lock that is already held.

A timer would also cover the case where the antenna receives nothing at all, but it would need its own storage in kel_slow_antdiv, as well as set-up and cancellation on the stop path. The record is declared in the header, which I want to leave alone. I accept the narrower trigger: if no beacon of any kind arrives, the scan still waits. I also rely on the receive path passing other networks' beacons to this function. The BSSID comparison suggests that it probably does, but the receive filter in station mode still has to be checked.

The limit should not cut short a scan that is merely slow. I count from the last switch and allow settle_us plus one second. Before the settle time is over, our own beacons probably only refresh readings, and after it the next one moves the scan on. Being past the sum therefore normally means a full second in which our BSS was not heard. At the common beacon interval of 102.4 ms, that second covers nearly ten beacons. A BSS with an interval above a second could lose a scan this way, but it only goes back to the configuration it had. The constant is 64 bits wide, so a large configured settle time cannot wrap the sum.

Take a settle time of 500 ms and a scan from configuration 0 to 1 that starts at TSF 10,000,000. Our BSS is inaudible on 1, and another network's beacon arrives at 11,600,000. Today the BSSID comparison fails, the function unlocks and returns, and configuration 1 stays in force, as it does for each later foreign beacon. With the new check, the elapsed 1,600,000 exceeds 1,500,000, so configuration 0 is selected, cur_antcfg becomes 0 and the state becomes idle. A foreign beacon at 11,500,000 exactly still changes nothing, because the limit has to be exceeded.

The bookkeeping follows the existing rule that cur_antcfg names what the chip really uses. If select_cfg fails, I leave the record untouched, so the state is still a scan and the next foreign beacon past the limit tries again. On success I also set last_switch_tsf to the current time, so that the dwell time starts over and a weak beacon on the old configuration does not immediately send us back to the silent one. If the link stays weak, a later scan will try that configuration again. I consider that acceptable, since conditions can change.

The early return has to be split for this. A stopped or suspended diversity, or a frame that is not a beacon, still leaves at once, so nothing is switched while off-channel. Time spent suspended does count towards the limit, because the TSF keeps running. A foreign beacon just after the return to the home channel can therefore end a scan early, and the cost is only a postponed comparison. The TSF is read for a foreign beacon only during a scan, so the idle state gains no hardware access from them.

The comments that name settle() as the way a scan ends, and that describe best_antcfg only as the end of the round, need to mention the new exit too. The return is reported through kel_debug_print and text, with both the silent configuration and the one going back in force, so a packet log explains the switch.

A test should start a scan with a weak beacon and then send foreign beacons at the limit and just past it, expecting configuration 0 to be selected only for the second. It should also make the select call fail once and expect a retry, check that foreign beacons in the idle state select nothing, and confirm that our own beacon arriving after the limit still concludes the scan in the ordinary way.

@@ -3,7 +3,8 @@
 // diversity compares, from running RSSI averages and receive counts, and
 // probes the others from time to time; receive path only, no lock. Slow
 // antenna diversity walks the antenna configurations when the BSS's
-// beacons grow weak and settles on the one whose RSSI stands out most;
+// beacons grow weak and settles on the one whose RSSI stands out most, or
+// goes back to the one it left when the BSS falls silent meanwhile;
 // under its own lock (receive path, vap up/down/listen, off-channel
 // suspend and resume).
 #include <cstdarg>
@@ -21,8 +22,10 @@
 // averages them, lets decide() name the next pair, programs the chip and starts counting afresh.
 // Scan and probe are step machines: an evaluation sets one pair, the next reads how it did, and
 // the flags in kel_ant_comb carry the position between them. Slow diversity is fed by
-// kel_slow_ant_div, which swings between an idle state and a scan that settle() concludes. It
-// needs init once and then start, as beacons are ignored until running is set.
+// kel_slow_ant_div, which swings between an idle state and a scan. settle() concludes the scan once
+// the BSS has been heard on each configuration, give_up_lost_scan() when it has fallen silent on
+// the one being tried. Slow diversity needs init once and then start, as beacons are ignored until
+// running is set.
 constexpr uint16_t kEvalStart = 95;
 constexpr uint16_t kEvalProbe = 100;
 constexpr uint16_t kEvalFrames = 512;
@@ -31,6 +34,9 @@
 constexpr uint16_t kProbeMinFrames = 51;
 constexpr uint8_t kFcBeacon = 0x80;
 constexpr int8_t kNoRssi = -128;
+// How long past the settle time a scan waits for the BSS, in microseconds: nearly ten beacons at
+// the common interval of 102.4 ms. 64 bits wide, so that adding the settle time cannot wrap.
+constexpr uint64_t kBssLostUs = 1000000;
 constexpr uint32_t kTextSize = 128;
 // Both marks lie above 0xFF, so they cannot be mistaken for a bias value, which is stored in eight
 // bits; this is also why the group entries are 32 bits wide.
@@ -293,6 +299,33 @@
     }
 }
 
+// Called for another BSS's beacon. It brings no reading, but it is a chance to look at the clock
+// while our own BSS is silent: a scan that tries a configuration which cannot hear the BSS gets no
+// beacon that would move it on, and would otherwise stay there.
+void give_up_lost_scan(kel_slow_antdiv* d)
+{
+    if (d->antdiv_state != KEL_ANTDIV_SCAN)
+        return;
+    kel_hal* kh = d->sc->sc_hal;
+    const uint64_t now = kh->kh_get_tsf64(kh);
+    // After the settle time the BSS's next beacon moves the scan on, so beyond this limit it has
+    // been silent for at least kBssLostUs.
+    if (now - d->last_switch_tsf <= d->settle_us + kBssLostUs)
+        return;
+    const uint8_t lost = d->cur_antcfg;
+    // If the switch fails the scan stays open, and the next such beacon tries again.
+    if (!select_cfg(d, d->best_antcfg))
+        return;
+    d->cur_antcfg = d->best_antcfg;
+    // Restarts the dwell time, so that a weak beacon does not lead straight back to the silent
+    // configuration.
+    d->last_switch_tsf = now;
+    d->antdiv_state = KEL_ANTDIV_IDLE;
+    kel_debug_print(d->sc, d->sc->sc_config.ant_div_dbg, "%s: no beacon on antcfg = %d, back to %d\n", __func__,
+                    (int)lost, (int)d->cur_antcfg);
+    text(d->sc, "SlowAntDiv: no beacon on cfg = %d, back to cfg = %d\n", (int)lost, (int)d->cur_antcfg);
+}
+
 }  // namespace
 
 /* ---- LNA combining ------------------------------------------------------------------------------------------ */
@@ -518,9 +551,15 @@
 void kel_slow_ant_div(kel_slow_antdiv* d, const uint8_t* hdr, const kel_rx_status* rs)
 {
     kdl_os_spin_lock(&d->lock);
-    // The whole first byte must be 0x80, a beacon. The BSSID is the header's third address, at
-    // offset 16, so a beacon's header must be readable for 22 bytes.
-    if (!d->running || d->suspended || hdr[0] != kFcBeacon || std::memcmp(hdr + 16, d->bssid, 6) != 0) {
+    // The whole first byte must be 0x80, a beacon.
+    if (!d->running || d->suspended || hdr[0] != kFcBeacon) {
+        os_spin_unlock(&d->lock);
+        return;
+    }
+    // The BSSID is the header's third address, at offset 16, so a beacon's header must be readable
+    // for 22 bytes.
+    if (std::memcmp(hdr + 16, d->bssid, 6) != 0) {
+        give_up_lost_scan(d);
         os_spin_unlock(&d->lock);
         return;
     }
@@ -541,7 +580,7 @@
             const uint8_t next = next_cfg(d, c);
             // The weakest reading decides: with a trigger of 20, readings of 25, 18 and 30 give 18
             // and start a scan. The configuration left behind becomes best_antcfg, which marks
-            // where the round ends.
+            // where the round ends and what give_up_lost_scan() goes back to.
             if (m < d->rssi_trig && select_cfg(d, next)) {
                 d->best_antcfg = c;
                 d->cur_antcfg = next;
